When memory runs out while `sql_select` or `sql_query` packs its reply, the exception is thrown straight through the engine that is still delivering rows. That can leave the window's connection in the middle of a result, and the next command on it suffers. A reply that cannot be packed should fail its own command and nothing more: the engine finishes its result undisturbed, the page then gets the same failure as today, and no partial reply is sent. If the engine itself reports an error before it finishes, that error is the one answered.

`WriterSink` is the object the engine calls for each row, and its `add_row` forwards directly to the reply writer. The writer grows its output in mapped chunks, and reserving room in them throws `std::bad_alloc` when no memory can be mapped. So a call that looks harmless to the engine can throw, and it does so exactly when a result is large, which is the case this row-by-row path exists for.

The trouble is where that exception travels. `add_row` runs inside `run_select_into` or `run_query_into`, while the rest of the rows may still be arriving. The exception unwinds through the engine's reading code at an arbitrary row. The sink interface describes failures as something the engine returns, for a row it cannot convert, and says nothing about a sink that throws. An engine is therefore probably not written to tidy up its protocol state at that point, and one that calls the sink from a client library's callback or from a pool thread may fare worse. I would have to check each engine to say how badly, but the sink should not depend on that.

The connection outlives the command. The body works on a clone of the window's connection, so whatever state the engine leaves behind is what the next statement in that window meets. A memory shortage in one reply should not turn into a confusing failure in a later, small statement.

The writer already has the right model for its other failure. A count that does not fit the 32-bit form is remembered, later rows are ignored, and the error comes out when the reply is finished. I want the memory failure to follow the same path: `add_row` catches what the writer throws, keeps it in a `std::exception_ptr`, and returns at once for every later row. The engine then sees an ordinary sink from the first row to the last.

I considered putting a `try` around the `co_await` in each body, but that catches the exception only after it has already crossed the engine, so it cures nothing. Converting the exception to a text inside the sink is another option, but the detached task that runs these bodies already turns a `std::exception` into the failure reply. Rethrowing the stored exception keeps the page's text as it is and avoids a second place that words it.

The risk of storing a failure is that someone forgets to look at it and sends a reply with rows missing. Today the body holds the writer and the sink separately, and calls `writer.finish_chunks` itself, so a stored failure would be easy to bypass. I therefore let the sink own the writer and offer `finish_chunks` on the sink, which rethrows first and only then asks the writer. The select passes no arguments and the query passes `end->columns`, `end->rows_affected` and `end->duration`, so one small variadic template serves both.

Once a row is lost, the packed bytes are useless, yet they may be most of the memory in use while the engine still has rows to read. Assigning a fresh `Writer()` in the handler lets go of them at that moment. Both rows-first writers are default constructible, and their members can be moved, so the assignment is valid for each. Setting `failure_` before that assignment means the original exception is the one kept.

Take a select of three rows where packing the second throws `std::bad_alloc`. At present the exception leaves `run_select_into` during the second row, `done` never gets a value, and the engine never hands over the third. With the new sink, the second call stores the exception and returns, the third returns immediately, and `done` reports success. `sink.finish_chunks()` then rethrows the `std::bad_alloc`, so no reply bytes are built and the page receives the same failure text. For three rows that all fit, `failure_` stays null and the result is what `writer.finish_chunks()` gives now.

One order does change. If packing fails on the second row and the engine then fails to convert the third, the body answers the engine's error, because the check of `done` or `end` comes before finishing. Today the memory failure would win, since the third row is never reached. The new order agrees with how an oversized count already behaves, so I state it in the comment above `select_body`. The cost is that the engine reads the rest of a result nobody will receive, because `add_row` returns nothing and has no way to ask it to stop.

A test should pin down that ordinary selects and queries still produce the same bytes, including an empty result, and that an engine error after some rows still answers with the engine's text. The memory case is harder to reach from outside, since the sink is local to this source and takes only the real writers. A run under a limited address space, with a fake engine that records whether it handed over its last row, would show both that the command fails and that the engine was allowed to finish.

@@ -5,6 +5,7 @@
 #include <database/run.hpp>
 #include <ipc/packed_reply_writer.hpp>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -20,31 +21,54 @@
   return into_invoke_error(CommandError::from(std::move(e)));
 }
 
-// A reply writer as the engine's row sink.
+// A reply writer as the engine's row sink. The writer throws when there is no
+// memory for its next chunk, but the engine calls add_row in the middle of a
+// result, and an exception thrown through it there could leave the window's
+// connection with half an answer unread. So the first failure is kept here
+// and later rows are ignored, as the writer itself does after a count that
+// does not fit; finish_chunks throws it once the engine is done.
 template <class Writer>
 class WriterSink final : public database::RowSink {
  public:
-  explicit WriterSink(Writer& writer) : writer_(writer) {}
-  void add_row(const cell::Row& row) override { writer_.add_row(row); }
+  void add_row(const cell::Row& row) override {
+    if (failure_) return;
+    try {
+      writer_.add_row(row);
+    } catch (...) {
+      failure_ = std::current_exception();
+      // No reply can come of these rows any more: give their memory back
+      // while the engine goes through the rest.
+      writer_ = Writer();
+    }
+  }
+
+  // The writer's own finish_chunks with the same arguments, unless a row was
+  // lost: then that row's failure is thrown, so a reply is never sent short.
+  template <class... Args>
+  auto finish_chunks(const Args&... args) {
+    if (failure_) std::rethrow_exception(failure_);
+    return writer_.finish_chunks(args...);
+  }
 
  private:
-  Writer& writer_;
+  Writer writer_;
+  std::exception_ptr failure_;  // what the first lost row threw
 };
 
 // Each row goes from the engine into the reply as it is converted (while the
 // rest still arrive, where the engine reads them one by one), so a large
 // result is never held as cells and as reply bytes at once. A row the engine
-// cannot convert fails the whole command, and nothing written is sent. The
-// reply leaves in the chunks it was packed in, for a channel that sends them
-// as they are.
+// cannot convert fails the whole command, and nothing written is sent. A row
+// there is no memory to pack fails it too, but only after the engine has
+// finished, and an error of the engine's own comes first. The reply leaves in
+// the chunks it was packed in, for a channel that sends them as they are.
 awaitable<CommandOutcome> select_body(std::shared_ptr<DatabaseState> state, CallInfo call, std::string sql) {
   auto conn = co_await state->store.get_connection(call.window_label);
   if (!conn) co_return fail(into_invoke_error(std::move(conn.error())));
-  ipc::RowsFirstSelectWriter writer;
-  WriterSink sink(writer);
+  WriterSink<ipc::RowsFirstSelectWriter> sink;
   auto done = co_await database::run_select_into(std::move(*conn), std::move(sql), sink);
   if (!done) co_return fail(database_failure(std::move(done.error())));
-  auto packed = writer.finish_chunks();
+  auto packed = sink.finish_chunks();
   if (!packed) co_return ipc::fail_text(packed.error().message());
   co_return ipc::reply_bytes(std::make_unique<ipc::PackedPieces>(std::move(*packed)));
 }
@@ -52,11 +76,10 @@
 awaitable<CommandOutcome> query_body(std::shared_ptr<DatabaseState> state, CallInfo call, std::string sql) {
   auto conn = co_await state->store.get_connection(call.window_label);
   if (!conn) co_return fail(into_invoke_error(std::move(conn.error())));
-  ipc::RowsFirstQueryWriter writer;
-  WriterSink sink(writer);
+  WriterSink<ipc::RowsFirstQueryWriter> sink;
   auto end = co_await database::run_query_into(std::move(*conn), std::move(sql), sink);
   if (!end) co_return fail(database_failure(std::move(end.error())));
-  auto packed = writer.finish_chunks(end->columns, end->rows_affected, end->duration);
+  auto packed = sink.finish_chunks(end->columns, end->rows_affected, end->duration);
   if (!packed) co_return ipc::fail_text(packed.error().message());
   co_return ipc::reply_bytes(std::make_unique<ipc::PackedPieces>(std::move(*packed)));
 }
